The preview pane benchmark measures finding the document and dragging the scan area, but it says nothing about a running scan, when the page's rows arrive in strips and the pane has to keep up. A slowdown there would go unnoticed. Please have the benchmark also measure an A4 page arriving on the pane strip by strip. It should print the median and 99th percentile time per strip, judged against the same 4 ms median goal as dragging. The line already printed for dragging should keep its wording, and the command line should stay as it is.

The benchmark's opening comment names two costs of the preview pane: finding the document, and the repaint after each mouse move while the scan area is dragged. The pane has a third job that runs just as often. During a scan it receives the page through beginPage, addRows and endPage, and it shows the rows as they come. Nothing here calls those functions, so a change that makes them slow would leave the printed figures untouched.

This case deserves its own figure because the drag figure cannot stand in for it. A drag works on a preview that was scaled to the pane once beforehand, as the pane's header suggests with its scaled pixmap. The page of a running scan changes with every strip, so that preparation probably cannot be reused in the same way. The cost per strip may also grow as more of the page is filled, although that depends on the pane's painting code and I would have to check it there.

The measurement should mirror the drag loop. The clock starts, one step is handed to the pane, the pane repaints synchronously, and the clock stops. For a scan the step is addRows instead of a mouse event. Calling repaint explicitly matters because the event loop would otherwise be free to merge several strips into one paint. It also makes this an honest comparison with dragging, since both loops request a repaint of the whole pane. beginPage and endPage stay outside the timed part because they happen once per page, and the figure is meant to be per strip.

For the rows I reuse the A4 preview that main already has, and I tell the pane that the page lies at previewDpi with a sample of 1. Another possibility is to declare a 300 dpi scan with a larger sample, which looks more like a real job. As the header says that each page pixel is sample/dpi inches wide, this would only express a similar pixel size in a more roundabout way. With a sample of 1 the picture's rows are the page's rows, and the numbers passed to addRows need no conversion.

addRows expects RGB with three bytes a pixel, while QImage aligns each scan line to four bytes. At 46 dpi an A4 glass is 380 by 537 pixels when rounded down, so a row is 1140 bytes and happens to need no padding. Copying a whole block out of the image would therefore work today, but it would break as soon as previewDpi changed to give a width that is not a multiple of four. I append each row on its own with exactly width times three bytes, which is right for any width. This copying happens before the timing begins, so it does not count against the pane.

I choose strips of 8 rows. The 537 rows then give 68 strips: 67 full ones of 9120 bytes, and a last one that starts at row 536 and holds a single row of 1140 bytes. The last strip must be cut to what is left, because otherwise the copy would read past the end of the image. That is why the row count is the smaller of stripRows and the rows that remain.

One page gives only 68 samples, and the 99th percentile of so few is the second largest value, so a single hiccup or two would decide it. Three pages give 204 samples, close to the 200 moves of the drag, which makes the two percentiles comparable. I could tie the number of pages to the runs argument, but with the default of 30 that would mean 2040 full repaints and a noticeably longer benchmark. A fixed constant keeps the argument's present meaning.

The scan has to come after the mouse release, so that the pane is no longer in the middle of a drag. The drag also leaves the frame a little inside the glass, and a frame that covers only part of the glass dims the rest. I therefore set the area to the whole glass first, which is also the area that belongs to a full A4 page. The preview stays on the pane, as it would for someone who previews and then scans.

Both figures are repaints per step with the same goal, so I print them through one small function and keep the 4 in one constant. The drag line must not change its text. With a median of 2.50 and a 99th percentile of 3.10, the present call prints "repaint per mouse move median 2.50 ms, p99 3.10 ms (goal median <= 4 ms: met)". The shared function prints the same, because %g writes the constant 4 without decimals. A median of 4.50 gives MISSED in both. The scan line has the same form, with "strip" in place of "mouse move", and it follows the drag line.

No unit test fits a timing figure, and a missed goal only shows in the text, as it does for dragging. What should be checked by hand is that the drag line keeps its wording, that exactly one further line follows it, and that the strips add up to the full height of the picture, including the short last one. The opening comment also has to mention the scan, since it lists what the benchmark covers.

@@ -1,5 +1,6 @@
 // The acquisition dialog's preview pane: finding the document on an A4 preview, and the
-// repaint after each mouse move while the scan area is dragged over it.
+// repaint after each mouse move while the scan area is dragged over it, and after each strip
+// of rows while a scanned page arrives on it.
 // Usage: preview_bench [runs]   (QT_QPA_PLATFORM=offscreen will do)
 
 #include "BenchSupport.h"
@@ -8,14 +9,20 @@
 #include "scanlib/client/PreviewPane.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double previewDpi = 46; // what a pane about 540 px high asks of an A4 glass
+constexpr double repaintGoalMs = 4; // the median repaint, whatever the pane is showing
+constexpr int stripRows = 8; // rows of a running scan that arrive together
+constexpr int scannedPages = 3; // about as many strips as the drag has mouse moves
 
 // An A4 glass at the preview's resolution: a photo lying a little off the corner on a light
 // lid with its grain.
@@ -38,11 +45,55 @@
     return page;
 }
 
+// Some rows of a page, as a running scan hands them to the pane.
+struct Strip {
+    int firstRow;
+    int rows;
+    QByteArray rgb; // three bytes a pixel, no padding between the rows
+};
+
+// An RGB888 picture cut into strips from top to bottom; the last one holds the rows left over.
+std::vector<Strip> stripsOf(const QImage &picture)
+{
+    std::vector<Strip> strips;
+    for (int first = 0; first < picture.height(); first += stripRows) {
+        Strip strip{first, std::min(stripRows, picture.height() - first), {}};
+        for (int y = first; y < first + strip.rows; ++y)
+            strip.rgb.append(reinterpret_cast<const char *>(picture.constScanLine(y)), picture.width() * 3);
+        strips.push_back(std::move(strip));
+    }
+    return strips;
+}
+
 void mouse(QWidget &pane, QEvent::Type type, QPointF at)
 {
     QMouseEvent event(type, at, pane.mapToGlobal(at), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&pane, &event);
+}
+
+// Pages of the whole glass arriving on the pane: the time of each strip, from handing over its
+// rows to the pane repainted with them.
+bench::Sample scanOnto(scanlib::PreviewPane &pane, const std::vector<Strip> &strips, int width)
+{
+    bench::Sample repaint;
+    for (int page = 0; page < scannedPages; ++page) {
+        pane.beginPage(pane.glass(), previewDpi, 1);
+        for (const Strip &strip : strips) {
+            const double start = bench::nowMs();
+            pane.addRows(strip.firstRow, width, strip.rows, strip.rgb);
+            pane.repaint();
+            repaint.add(bench::nowMs() - start);
+        }
+        pane.endPage();
+    }
+    return repaint;
+}
+
+void printRepaint(const char *doing, const char *step, const bench::Sample &repaint)
+{
+    std::printf("%s: repaint per %s median %.2f ms, p99 %.2f ms (goal median <= %g ms: %s)\n", doing, step, repaint.median(),
+                repaint.percentile(99), repaintGoalMs, repaint.median() <= repaintGoalMs ? "met" : "MISSED");
 }
 
 } // namespace
@@ -83,8 +134,9 @@
         repaint.add(bench::nowMs() - start);
     }
     mouse(pane, QEvent::MouseButtonRelease, glass.bottomRight() - QPointF(10, 10));
-    std::printf(
-        "dragging the area on an A4 preview: repaint per mouse move median %.2f ms, p99 %.2f ms (goal median <= 4 ms: %s)\n",
-        repaint.median(), repaint.percentile(99), repaint.median() <= 4 ? "met" : "MISSED");
+    printRepaint("dragging the area on an A4 preview", "mouse move", repaint);
+
+    pane.setArea(pane.glass()); // the frame of a full page, not what the drag left
+    printRepaint("scanning an A4 page over the preview", "strip", scanOnto(pane, stripsOf(preview), preview.width()));
     return 0;
 }
